The bridge road test accepts a window recording as soon as ffprobe opens the file and names a video stream. A file with a valid header and no pictures passes, and so does a file written outside the configured recording folder. The test should also require that the finished recording lies in that folder and contains more than one packet of video, so that a broken recorder is noticed.

The recording step starts ffprobe on the path held in `file`, asks for `stream=codec_type`, requires exit code 0 and then looks for the word `video` in the output. That information describes the stream, not its contents. If the recorder opens the container, declares the stream and then loses the media data, the output can still be `video`. The path is not examined either: wherever `file` points, the test is satisfied as long as ffprobe can read it.

ffprobe can answer the first question itself. With `-count_packets` it reads the whole file and reports `nb_read_packets` for the stream, so I ask for that field together with `codec_type`. The size of the file on disk would be simpler to check, but a header or an index also takes up bytes, so a size limit would be a guess. Decoding with a frame count would be stricter, but it is slower and would also test the decoder, whereas this step is about what the recorder wrote. The probe moves into a helper, `CountVideoPackets`, because parsing the reply would distract from the test body. The helper returns `void` and fills an output parameter because `ASSERT_TRUE` on `waitForFinished` needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a hanging ffprobe still ends the test as it does today.

Take two example outputs. For a healthy file ffprobe prints something like `video,57`. The present lines see only `video` and pass, while the new ones read 57 and pass because it is greater than 1. For a container with a header and no media, the present lines again see `video` and pass. The new ones get `video,0` or `video,N/A`, both of which give 0, and `EXPECT_GT(packets, 1)` fails. Some containers may list the same stream twice, so the helper reads the count from the first line of the trimmed output. If there is no output at all, the `video` check fails and the count stays 0.

The lower bound is deliberately small. The recorder probably waits for a key frame before it writes, and a loaded machine can delay that, so a count derived from the frame rate would make the test depend on timing. More than one packet already rules out an empty file and a single still picture. For the folder, I compare canonical paths, so a symbolic link in the temporary directory does not cause a false failure. The trailing slash keeps a sibling folder with a longer name from matching. A missing file has an empty canonical path and therefore fails as well.

The existing requirements stay: ffprobe has 20000 ms to finish, its exit code must be 0 with its error text shown otherwise, and the output must contain `video`. `RecordFolder()` comes from the road fixture, which also hands that folder to the logic layer as its recording folder, so the location check follows from the test's own setup. Restricting the probe to `v:0` leaves out a possible audio stream, which this step never examined.

@@ -40,6 +40,22 @@
     <fault dropAfter="4"/>
   </device>
 </devsim>)";
+
+// Counts the packets of the file's first video stream as ffprobe reads them: a container that
+// names a video stream but holds no picture counts 0.
+void CountVideoPackets(const QString& file, int* packets)
+{
+    *packets = 0;
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                            "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file});
+    ASSERT_TRUE(probe.waitForFinished(20000));
+    EXPECT_EQ(0, probe.exitCode()) << probe.readAllStandardError().toStdString();
+    const QByteArray out = probe.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(out.contains("video")) << out.toStdString();
+    // A line reads "video,<packets>"; some containers list the stream twice.
+    *packets = out.split('\n').first().split(',').value(1).trimmed().toInt();
+}
 
 class BridgeRoad : public roadkit::RoadTest
 {
@@ -134,11 +150,12 @@
         },
         15000))
         << tips.count();
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(0, probe.exitCode()) << probe.readAllStandardError().toStdString();
-    EXPECT_TRUE(probe.readAllStandardOutput().contains("video"));
+    // It lies in the recording folder and holds pictures, not just a header.
+    const QString folder = QFileInfo(RecordFolder()).canonicalFilePath() + "/";
+    EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(folder)) << file.toStdString();
+    int packets = 0;
+    ASSERT_NO_FATAL_FAILURE(CountVideoPackets(file, &packets));
+    EXPECT_GT(packets, 1) << "no moving picture in " << file.toStdString();
     CMonitorHandle::SetDiskCheck(nullptr);
 
     // A dropped connection leaves the operator's window waiting to reconnect.
